With fractional scaling, a screen's area in X server pixels is rebuilt from a size that is already rounded to whole points, so its right or lower edge can miss the start of the neighbouring screen by a pixel or more. A pointer in the pixels along that border can then be converted with the wrong screen's scale. The neighbour's work area can also push down the top of this screen's frame. Pixels at a border between adjoining screens should count for the screen they lie on, and a frame's top should follow the work area covering most of that screen.

The problem starts in nativeGeometry. It takes the size from screen->geometry(), which is in whole points, and multiplies it by devicePixelRatio(). That product is the true pixel size only when the division by the scale came out even. Otherwise the whole-point size has been rounded, and multiplying back gives a right or lower edge that is off by up to half a point, which is half the scale in pixels.

A concrete layout makes this visible. Take a primary screen of 1366 by 768 pixels at scale 1.25 with its corner at (0, 0), and a second screen at scale 1 whose corner is at (1366, 300). Assuming Qt rounds to the nearest point, the primary's size is 1093 by 614 points. The present lines turn that back into 1366.25 by 767.5 pixels, so the primary claims a strip that belongs to the second screen.

The holds lambda compares the pointer with these edges half-open, so native.x() == 1366 passes the test against 1366.25 and the primary holds the pixel, although it is the first column of the second screen. The second screen holds it too, so the result depends on which is asked first. Since under starts out as primary, the primary is probably preferred. The point (1366, 400) then becomes (1092.8, 320) in Qt's coordinates, where the second screen's scale and corner give (1366, 400).

The rounding can also go the other way. At scale 2.5 a width of 1366 pixels becomes 546 points, and 546 times 2.5 is 1365. The last column, 1365, is then held neither by this screen nor by the neighbour that begins at 1366. The pointer falls back to the primary screen, which is wrong whenever the column belongs to another one. So cutting off an overlap would be only half an answer: the edge has to be able to move outwards as well.

The work areas suffer from the same strip. In topBelowDesktopPanels, toAlignedRect() widens 1366.25 to 1367 columns, so a neighbour's work area at (1366, 300) intersects the primary in one column. If that area comes first in workAreas, its 468 covered pixels beat the initial most of 0 and top becomes 300 / 1.25, which is 240. The primary's own area, say from (0, 32) and 1366 by 736 pixels, covers far more and gives 26, but std::max(top, ...) keeps 240. The comment promises the area that covers most of the screen, while the running maximum lets an earlier, smaller one decide.

The exact information is already at hand. As the comment on nativeGeometry says, Qt keeps each screen's top left corner, so a sibling's left or top coordinate is exact in X pixels. I compute the far edge as before and then look for a sibling that begins within scale / 2 of it. If there is one, its start is the edge, and the nearest one wins. In the first layout the distance is 0.25 against a limit of 0.625, so the right edge becomes 1366. In the scale 2.5 layout the distance is 1 against 1.25, so 1365 becomes 1366. The same rule serves the lower edge with the siblings' top coordinates.

Rounding the product to a whole pixel looks simpler, but it does not work: 1365 is already whole and still wrong, and at scale 1.5 a width of 2560 pixels comes back as 2560.5, which rounds up to 2561. Asking the second screen before the primary would only hide the overlap, and would do nothing for the lost column. With shared edges, holds can keep its half-open comparison unchanged.

In topBelowDesktopPanels I also remember only the top of the best area so far, and take the maximum with availableGeometry().top() once, after the loop. This matters even with corrected edges, because screens may really overlap. Without any usable area, areaTop stays at native.top(), the computed value is g.top(), and Qt's available top decides as it does today. With a single area the result is also unchanged. In the example the primary's top becomes 26, provided that Qt's own value is not lower down the screen.

There are limits. An edge with no sibling near it keeps the computed value, because nothing there tells the true size. At scale 1 the product is exact and the limit is 0.5, so a sibling at a whole coordinate matches only when it begins exactly at the edge, and nothing changes. A sibling that touches only diagonally can also settle an edge, but by no more than the rounding error itself.

A test needs two screens on X11 with a fractional scale on the first. It should pin that windowSystemPointOfNative maps (1366, 400) to (1366, 214), as the primary's bottom is at 614 points, and that (1365, 400) still uses scale 1.25. For QtScreens with Top::belowDesktopPanels, it should check that the primary's frame is 588 points high whichever order the two work areas are published in. The conversions used by the panel windows, desktopRect and windowSystemPoint, do not depend on any of this.

@@ -24,11 +24,35 @@
 
 ScreenId idOf(const QScreen* screen) { return reinterpret_cast<std::uintptr_t>(screen); }
 
+// The right (horizontal) or lower (vertical) edge of `screen` in the X server's pixels.
+// Qt rounds the size to whole points, so multiplying it by the scale misses the edge by up
+// to half a point. Top left corners are exact: a sibling that begins within that distance
+// tells where the edge is.
+qreal nativeFarEdge(const QScreen* screen, Qt::Orientation along) {
+    const auto start = [along](const QScreen* s) {
+        const QPoint corner = s->geometry().topLeft();
+        return along == Qt::Horizontal ? corner.x() : corner.y();
+    };
+    const QSize size = screen->geometry().size();
+    const qreal scale = screen->devicePixelRatio();
+    const qreal computed = start(screen) + (along == Qt::Horizontal ? size.width() : size.height()) * scale;
+    qreal edge = computed;
+    qreal nearest = scale / 2;
+    for (const QScreen* sibling : screen->virtualSiblings()) {
+        const qreal distance = std::abs(start(sibling) - computed);
+        if (sibling == screen || distance > nearest) continue;
+        nearest = distance;
+        edge = start(sibling);
+    }
+    return edge;
+}
+
 // Where `screen` lies in the X server's pixels: Qt keeps its top left corner and divides
-// its size by the scale.
+// its size by the scale. Screens side by side share their edge exactly.
 QRectF nativeGeometry(const QScreen* screen) {
-    const QRect g = screen->geometry();
-    return {QPointF(g.topLeft()), QSizeF(g.size()) * screen->devicePixelRatio()};
+    const QPointF topLeft = screen->geometry().topLeft();
+    const QPointF bottomRight(nativeFarEdge(screen, Qt::Horizontal), nativeFarEdge(screen, Qt::Vertical));
+    return {topLeft, bottomRight};
 }
 
 // As QCursor::pos turns the X server's pixels into Qt's: by the scale of the screen under
@@ -37,7 +61,8 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return native;
     const QScreen* under = primary;
-    // Half-open, as X's pixels are: a screen's right and lower edges belong to the next.
+    // Half-open, as X's pixels are: a screen's right and lower edges belong to the next,
+    // which begins exactly there (nativeGeometry sees to it).
     const auto holds = [&native](const QScreen* screen) {
         const QRectF n = nativeGeometry(screen);
         return native.x() >= n.left() && native.x() < n.right() && native.y() >= n.top() && native.y() < n.bottom();
@@ -55,21 +80,23 @@
 }
 
 // The top of the part of `screen` that the desktop's bars leave free: from the work area
-// that covers most of the screen, else from Qt's.
+// that covers most of the screen and no other, or from Qt's where that is lower down or
+// no work area touches the screen.
 int topBelowDesktopPanels(const QScreen* screen, const std::vector<QRect>& workAreas) {
     const QRect g = screen->geometry();
     const qreal scale = screen->devicePixelRatio();
     const QRect native = nativeGeometry(screen).toAlignedRect();
-    int top = screen->availableGeometry().top();
+    int areaTop = native.top();
     qint64 most = 0;
     for (const QRect& area : workAreas) {
         const QRect inside = area.intersected(native);
         const qint64 covered = qint64(inside.width()) * inside.height();
         if (inside.isEmpty() || covered <= most) continue;
         most = covered;
-        top = std::max(top, g.top() + static_cast<int>(std::lround((inside.top() - native.top()) / scale)));
+        areaTop = inside.top();
     }
-    return top;
+    const int belowBars = g.top() + static_cast<int>(std::lround((areaTop - native.top()) / scale));
+    return std::max(screen->availableGeometry().top(), belowBars);
 }
 
 ScreenInfo info(const QScreen* screen, QtScreens::Top top, const std::vector<QRect>& workAreas) {
